The header of this fuzz target promises that every text is cut to its buffer and terminated, but the run does not hold the session to that. An action's name is only checked for its length. The message of a waiting action is fetched and never looked at. Status texts, the session's settings and connect strings are not read.

Check that these texts arrive correctly cut, terminated and within the caller's buffer, and that a connect string reports its full length. Repeat the name and status checks while the session runs and after it stops, because a wrong copy passes unnoticed today.

The header comment says that every text is cut to its buffer and terminated, and the interface says the same: texts go into the caller's buffers, always terminated. The body is weaker than that. For a name, the present loop fills `buffer` with 0xA5, calls `GetName`, and then checks that `std::strlen` finds an end below `bufferSize`. In the 'I' branch it fills `buffer`, calls `GetMessage`, and goes straight on to `Confirm`, so the message can be anything.

The name check accepts wrong results. Suppose `bufferSize` is 4 and the name is "Connect". The right answer is "Con" followed by a NUL. If the library wrote "Xon" and a NUL, `std::strlen` would be 3, which is below 4, and the check would pass. It would also pass if the library wrote "Con", a NUL and then one more byte at index 4, because nothing in the loop looks at that byte.

The difficulty is that I have no expected text for most of these calls. An error line can be computed from the script, but a name or a status text is the library's own choice. I do not want to copy its naming rules into the target, because that would tie the check to wording instead of to the copy.

The text can serve as its own reference. I read it once into a buffer of 256 bytes and once into a buffer of the size under test, and require the second to be the first, properly cut. `CheckedText` does this for any call that takes a buffer and a size. It hands the comparison to `CheckCopied`, which the target probably already uses for the error lines, so there is one definition of a correct cut.

With the earlier example, the first read gives "Connect" and the second must hold "Con", a NUL at index 3 and an untouched 0xA5 at index 4. Both "Xon" and the extra byte at index 4 now trap. If a text is longer than 255 bytes, the first read is itself cut. The comparison remains valid as long as the tested size is at most 256, because the shorter cut is still a prefix of the longer one.

Some calls may have nothing to say. An action can be waiting for a confirmation without carrying a message, and I do not know whether `GetMessage` then writes an empty text or leaves the buffer alone. `CheckedText` accepts both. If the large buffer holds no NUL at all, then both buffers must still be 0xA5 throughout, and the result is `std::nullopt`. A text that is written but not terminated fails either way, apart from one made up entirely of 0xA5 bytes.

A name is different, because the present loop already demands a terminated one whenever `bufferSize` is above zero. `CheckActionTexts` therefore requires `has_value()` for `GetName`, so the existing demand is not weakened, while the status text may be absent. The loop that asks for time estimates and progress still makes those calls.

A single look before `Start` is not enough for status texts, since they are the part most likely to change as actions advance. I therefore call `CheckActionTexts` after each step as well, and once more after the session has stopped. Both reads of a text must see the same state. That should hold in the stepping loop, because each step there comes from `StepSession`, which returns after its callback.

For `GetSettings` I check each text separately and pass null for the other one, which the interface allows: null buffers are not filled. I do not compare the results with the values given to `Initialize`. The interface fixes only the password's position among those values, and a session with setup errors may keep nothing. Comparing the two reads tests the copy without guessing about either point.

The connect string is the one text I can supply myself, and its contract is precise: `GetConnectionString` returns the whole length and copies as much as size - 1 bytes hold. `CheckConnection` tries lengths from `size - 2` to `size + 1`, starting no lower than 1. For a size of 8 these are 6, 7, 8 and 9. A string of 7 just fits, and a string of 8, "abcdefgh", must come back as "abcdefg" with a NUL while the call still returns 8. Today none of this is exercised.

The same action also covers the rule that a null argument leaves its part as it is. After `SetConnection(nullptr, "setup text")`, `GetConnection` must return the last connect string and the new set-up text. That call takes no size, and the interface says that its buffers hold 256 bytes. This is why `kWholeText` is 256, and why I pass it as the tested size there. The longest connect string is `size + 1` characters, which fits easily if the input's sizes stay as small as I expect.

I make this connection action only for the check and delete it without adding it to the session. Setting a connect string on an action from the script could alter how that action runs, and with it the error codes and lines the target expects afterwards. Kept apart, the check leaves the run alone. It does assume that a connection action can be created whatever the script says, which fits the interface's statement that without a script every action succeeds.

I considered taking more bytes from the input to choose string lengths and answers. The target probably takes its numbers from the same data as the script text, so an existing corpus entry would then describe a different script. Deriving the lengths from the buffer size keeps the meaning of saved inputs and still tries both sides of the boundary on each run with a size of at least 2. The answers in the 'I' branch stay as they are.

The new code needs `<algorithm>` and `<optional>`. The first is also right for the `std::fill` calls that the target makes already. The header comment should now name the kinds of text covered, since the promise finally has checks behind it. One limit remains: at size 0 there is no text to compare, so a zero-size read mainly tests that the call returns. The inputs worth keeping as seeds are a size of 1, where only the NUL fits, a name longer than the buffer, and a script that reaches the 'I' state.

@@ -4,15 +4,18 @@
 // started, stepped a few times, each question answered, each error read and continued. The
 // session answers as the script says: its create status, its setup errors and, while an action
 // fails, that kind's error code and error lines (key and flag the numbers before the first two
-// commas, the text the rest trimmed; a line with fewer commas is all text); every text is cut to
-// its buffer and terminated; the session ends when asked to stop.
+// commas, the text the rest trimmed; a line with fewer commas is all text). Every text it gives
+// (error lines, settings, the actions' names, status texts, messages and connect strings) is cut
+// to its buffer and terminated; the session ends when asked to stop.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,70 @@
 }
 
 void NoCallback(void*) {}
+
+// Room for a text read whole; also what the buffers of GetConnection hold.
+constexpr int kWholeText = 256;
+
+// Reads one text twice with read(buffer, size): into a buffer of kWholeText bytes, then into one
+// of size bytes (at most kWholeText), which must hold the first text cut to it. The first text;
+// none when the call wrote nothing, and then both buffers must be as they were.
+template <typename Read>
+std::optional<std::string> CheckedText(int size, Read read) {
+    constexpr char kGuard = char(0xA5);
+    std::vector<char> whole(size_t(kWholeText) + 1, kGuard);
+    std::vector<char> cut(size_t(size) + 1, kGuard);
+    read(whole.data(), kWholeText);
+    read(cut.data(), size);
+    Check(whole.back() == kGuard);
+    const auto end = std::find(whole.begin(), whole.end(), '\0');
+    if (end == whole.end()) {
+        const auto untouched = [](char c) { return c == kGuard; };
+        Check(std::all_of(whole.begin(), whole.end(), untouched));
+        Check(std::all_of(cut.begin(), cut.end(), untouched));
+        return std::nullopt;
+    }
+    const std::string text(whole.begin(), end);
+    CheckCopied(cut.data(), size, text);
+    return text;
+}
+
+// The texts of the actions in the session's list: each has a name, and may have a status text.
+void CheckActionTexts(DCKDockUI* session, int size) {
+    for (DCKAction* a = session->FirstAction(0); a; a = session->NextAction(0, a)) {
+        Check(CheckedText(size, [&](char* to, int room) { a->GetName(to, room); }).has_value());
+        CheckedText(size, [&](char* to, int room) {
+            int cookie = 0, canAct = 0;
+            a->GetStatusText(to, room, &cookie, &canAct);
+        });
+    }
+}
+
+// The data source and the login name, each asked for without the other.
+void CheckSettings(DCKDockUI* session, int size) {
+    CheckedText(size, [&](char* to, int room) { session->GetSettings(to, room, nullptr, 0); });
+    CheckedText(size, [&](char* to, int room) { session->GetSettings(nullptr, 0, to, room); });
+}
+
+// Connect strings that just fit size bytes and that just do not, on a connection action that is
+// never added to the session, so that the run stays the script's.
+void CheckConnection(DCKDockUI* session, int size) {
+    DCKAction* action = nullptr;
+    Check(session->CreateAction(DCKAction::kConnection, &action) == 0 && action);
+    std::string connection;
+    for (int length = std::max(size - 2, 1); length <= size + 1; ++length) {
+        while (int(connection.size()) < length) connection += char('a' + connection.size() % 26);
+        Check(action->SetConnection(connection.c_str(), nullptr) == 0);
+        // The length is the whole string's, however little of it the buffer takes.
+        const auto read = [&](char* to, int room) { Check(action->GetConnectionString(to, room) == length); };
+        Check(CheckedText(size, read) == connection);
+    }
+    // A null argument leaves its part as it was, or skips it.
+    const std::string setup = "setup text";
+    Check(action->SetConnection(nullptr, setup.c_str()) == 0);
+    Check(CheckedText(kWholeText, [&](char* to, int) { action->GetConnection(to, nullptr); }) == connection);
+    Check(CheckedText(kWholeText, [&](char* to, int) { action->GetConnection(nullptr, to); }) == setup);
+    session->DeleteAction(action);
+}
 
 }  // namespace
 
@@ -97,6 +164,8 @@
     }
     Check(session->GetSetupErrorLine(index, buffer.data(), bufferSize, nullptr, nullptr) == 0);
     Check(initialized == (index ? 1 : 0));
+    CheckSettings(session, bufferSize);
+    CheckConnection(session, bufferSize);
 
     // An action of each kind the script names, at most a few.
     std::vector<int> kinds;
@@ -107,10 +176,8 @@
         Check(session->CreateAction(kind, &action) == 0 && action);
         if (session->AddAction(action) != 0) session->DeleteAction(action);
     }
+    CheckActionTexts(session, bufferSize);
     for (DCKAction* a = session->FirstAction(0); a; a = session->NextAction(0, a)) {
-        std::fill(buffer.begin(), buffer.end(), char(0xA5));
-        a->GetName(buffer.data(), bufferSize);
-        if (bufferSize > 0) Check(buffer[std::strlen(buffer.data())] == '\0' && std::strlen(buffer.data()) < size_t(bufferSize));
         long total = 0, remaining = 0;
         a->GetTimeEstimate(&total, &remaining);
         a->GetProgress(&total, &remaining, 0);
@@ -125,6 +192,8 @@
         dockui::StepSession(session);
         const char state = session->GetState();
         Check(state == 'C' || state == 'R' || state == 'F' || state == 'I' || state == 'E' || state == 'X');
+        // Status texts may change with every step.
+        CheckActionTexts(session, bufferSize);
         DCKAction* current = session->GetCurrentAction();
         // The failing kind's code and lines, as its section gives them (when one section alone
         // names the kind).
@@ -150,8 +219,8 @@
         if (state == 'E') {
             Check(session->Continue() == 0);
         } else if (state == 'I' && current) {
-            std::fill(buffer.begin(), buffer.end(), char(0xA5));
-            current->GetMessage(buffer.data(), bufferSize);
+            // Not every action that waits for the user has a message.
+            CheckedText(bufferSize, [&](char* to, int room) { current->GetMessage(to, room); });
             current->Confirm(1);
             current->Acknowledge(1);
             current->AnswerInput(1, 0);
@@ -161,6 +230,7 @@
     dockui::StepSession(session);
     const char state = session->GetState();
     Check(session->HasEnded() && (state == 'F' || state == 'X'));
+    CheckActionTexts(session, bufferSize);
     dockui::DeleteSession(session);
     return 0;
 }
